Cancelling a report's RZRCTRProcessReportOperation while it runs has no effect today: it still resolves the threads of each remaining crash file and writes its ".symbolicated" output. A caller that no longer wants the result pays for all of that work on its own thread.

A cancellation that arrives during the run should take effect between files and between the threads of a file. A file whose output has not been started gets none, and output already being written is finished, so cancelling leaves no truncated file. Uncancelled runs and direct symbolicateFile calls must behave as before.

RZRCTRProcessReportOperation::main loads the binary images and then hands every path from enumerateSymbolicatableFilesInContent to symbolicateFile. Neither function asks isCancelled(). NSOperation::start does skip main when the operation is already cancelled, so a cancellation before the start works. One that arrives after main has begun only sets a flag that nobody here reads.

The three inner operations do not help either. symbolicateFile creates symbolicate, demangle and serialize as local objects, each with its own cancelled state, and nothing connects that state to the outer operation. Since symbolicateFile is static, it has no access to the outer operation at all. Cancelling the object the caller holds therefore never reaches the objects that do the work.

Take a report with three crash files of 20 threads each, cancelled while the fifth thread of the first file is being resolved. With the present code, the other 15 threads of that file are resolved, its output is written, and the next two files go through the same steps, so three ".symbolicated" files appear. With the new code, the fifth thread finishes and the check before the sixth ends the file without output. The other two paths are still enumerated, but each returns before its file is read, so no output appears.

The simplest solution would be a single isCancelled() check in main's lambda, before each file. That does stop the later files, but a cancellation early in a large file would still wait for the whole file. Resolving is probably the most expensive step, because it searches the symbol tables of the loaded images, so I want a check inside that step as well.

Passing the cancellation on to the inner operations is the other obvious idea. It would need either an override of cancel() or a member that holds the running step, and both belong in the class declaration, which I want to leave alone. isCancelled() is not virtual, so a small subclass cannot redirect it either. Besides, the header documents that a cancelled thread-array operation skips the rest of the current thread, which is not the same as ending the file. So I pass a predicate into a file-local function, symbolicateUnlessStopped, and main supplies one that reads its own isCancelled().

To get checks between threads without a second copy of the resolving loop, resolveThreads starts one RZRCTRSymbolicationOperation per thread on an array that holds just that thread. The inner lists contain shared_ptr<RZRStackFrame>, so copying a list copies pointers, and the resolver updates the same frames that demangling and serialization read later. The split has to follow whole threads: the resolver treats a thread's first frame as a program counter and the later ones as return addresses, and a cut inside a thread would give some frame the wrong kind. The extra cost is one small array and one pointer copy per frame, which should be minor next to the lookups.

The last check comes after demangling and before serialization. Once serialize starts, it runs to the end, because a cancellation there would otherwise risk a half-written record. If the cancellation arrives during that write, the current file is completed and the next one is not begun. Outputs of files that were finished earlier stay where they are, since they are complete and valid on their own.

symbolicateFile keeps its signature and its results. It calls the same function with a predicate that always returns false, so a readable file goes through resolving, demangling and serialization in the present order and gives true, while a file without threads still gives false. For main the return value does not matter, as it ignores it today too. An empty thread list passes through resolveThreads without starting an operation and still reaches the serializer, so that case keeps its output.

Loading the images remains one uninterrupted call, because loadBinaryImagesFromFile takes nothing that could stop it. A cancellation during the load is seen at the first file, before that file is read. isCancelled() is already meant to be read while another thread calls cancel(), as NSOperation keeps a mutex beside its flags, so the predicate needs no locking of its own. The comment above main has to describe the cancellation, and the one at the top of the file should no longer say that symbolicateFile starts exactly three operations.

A test can pin this down without timing. RZRCTRFileSetWriteFunction lets a test replace the write call, so a replacement that cancels the operation on its first call and then forwards to write(2) should leave a complete output for the first of two crash files and none for the second. An observer that cancels on the first "isExecuting" notification should probably cover the case with no output at all, though I still have to check that start sends it before main. An uncancelled run over several threads should give the same symbols and offsets as before, which also confirms that the per-thread arrays share their frames.

@@ -1,9 +1,10 @@
 /*
  * Turns the stack addresses of recorded crash files into named frames and writes them beside each
  * file. RZRCTRProcessReportOperation::main loads the binary images into the resolver, then
- * symbolicateFile reads a file's threads and starts three operations on one shared array of
+ * symbolicateUnlessStopped reads each file's threads and runs the operations below on their shared
  * frames. Their order matters: the resolver updates the frames, demangling sets symbol from
- * rawSymbol, and serialization writes the result.
+ * rawSymbol, and serialization writes the result. Cancelling the process operation ends the work
+ * between two threads or two steps, but never in the middle of writing a file.
  */
 #include "services/crash/RZRCTRProcessReportOperation.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "services/crash/RZRCTRFile.h"
 #include "services/crash/RZRCTRFileReader.h"
@@ -18,6 +21,47 @@
 #include "services/crash/RZRCTRSymbolResolver.h"
 #include "services/crash/RZRCTRUtilities.h"
 #include "services/crash/RZRStackFrame.h"
+
+namespace {
+
+// Asked wherever symbolication may end early; true ends it there.
+using StopCheck = std::function<bool()>;
+
+// Starts one operation per thread, so that stopRequested is asked before each of them. False when
+// the work was stopped.
+bool resolveThreads(const RZRCTRThreadArray& threads,
+                    const std::shared_ptr<RZRCTRSymbolResolver>& resolver,
+                    const StopCheck& stopRequested) {
+    for (const auto& thread : threads) {
+        if (stopRequested()) return false;
+        // The copy points at the same frames, so the caller's array sees the results. It holds the
+        // whole thread because the resolver treats a thread's first frame differently.
+        auto single = std::make_shared<RZRCTRThreadArray>(1, thread);
+        RZRCTRSymbolicationOperation symbolicate(std::move(single), resolver);
+        symbolicate.start();
+    }
+    return !stopRequested();
+}
+
+// True once the output step has run; false when the file has no threads to read or the work was
+// stopped, and then no output is written.
+bool symbolicateUnlessStopped(const std::string& path,
+                              const std::shared_ptr<RZRCTRSymbolResolver>& resolver,
+                              const StopCheck& stopRequested) {
+    if (stopRequested()) return false;
+    const auto threads = RZRCTRProcessReportOperation::threadArrayFromFile(path);
+    if (!threads) return false;
+    if (!resolveThreads(*threads, resolver, stopRequested)) return false;
+    RZRCTRDemangleOperation demangle(threads);
+    demangle.start();
+    // The last chance to stop: output that has been started is always finished.
+    if (stopRequested()) return false;
+    RZRCTRSerializeSymbolicatedFramesOperation serialize(threads, path + ".symbolicated");
+    serialize.start();
+    return true;
+}
+
+}  // namespace
 
 void RZRCTRThreadArrayOperation::enumerateFramesWithBlock(
     const std::function<void(RZRStackFrame& frame)>& block) {
@@ -158,21 +202,15 @@
 
 bool RZRCTRProcessReportOperation::symbolicateFile(
     const std::string& path, const std::shared_ptr<RZRCTRSymbolResolver>& resolver) {
-    auto threads = threadArrayFromFile(path);
-    if (!threads) return false;
-    RZRCTRSymbolicationOperation symbolicate(threads, resolver);
-    RZRCTRDemangleOperation demangle(threads);
-    RZRCTRSerializeSymbolicatedFramesOperation serialize(threads, path + ".symbolicated");
-    symbolicate.start();
-    demangle.start();
-    serialize.start();
-    return true;
+    return symbolicateUnlessStopped(path, resolver, [] { return false; });
 }
 
 // If the binary images cannot be loaded, no file is symbolicated. One resolver serves all files,
-// and a file that symbolicateFile rejects does not stop the others.
+// and a file that cannot be read does not stop the others. After a cancellation the remaining
+// paths are still enumerated, but their files are neither read nor given an output.
 void RZRCTRProcessReportOperation::main() {
     if (!symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
-    report_->enumerateSymbolicatableFilesInContent(
-        [this](const std::string& path) { symbolicateFile(path, symbolResolver_); });
-}
+    report_->enumerateSymbolicatableFilesInContent([this](const std::string& path) {
+        symbolicateUnlessStopped(path, symbolResolver_, [this] { return isCancelled(); });
+    });
+}
